When an image holds several volumes, or `--volume` names one that does not exist, the error only sends the user to `salvage volumes`. They must run a second command before they can retry. Make both errors also name the volumes found, with file system, size and first sector, and mark those past the image's end. Cut long lists short, and keep the present wording in front.

Both refusals in `chooseVolume` happen when the scan result is already in `records`. When no record matches `o.volume`, the error is "no volume named", the requested name, and a pointer to `salvage volumes`. When there is more than one record and neither `--volume` nor `--start` is given, the error says the image holds several volumes and gives the same pointer. In both cases the valid names are in memory, but the user has to run another command to learn them.

I build the list in one helper, `describeVolumes`, and append its result to both messages. Printing from `chooseVolume` is the other obvious route, but the function reports through `error` and leaves the display to its caller, so the list belongs in that string. The existing sentences stay in front unchanged, so anything that looks for them at the start of the message still finds them. The list stays on the same line, because I have not checked how the caller prints a message with line breaks.

Take an image with volume 1, NTFS, 100 MB from sector 2048, and volume 2, FAT32, 50 MB from sector 206848. Without `--volume`, the present message ends at "choose one with --volume N (see `salvage volumes`)". The new one continues with "; found 1 (NTFS, 100 MB, from sector 2048), 2 (FAT32, 50 MB, from sector 206848)". With `--volume 3`, the present text is "no volume named 3 (see `salvage volumes`)", and the same list now follows it.

A few cases need care. If the scan finds nothing and `--volume` is given, the helper returns an empty string, so that message reads as it does today. A damaged table can name dozens of volumes, so the list stops after eight and gives the remaining count: ten records end in " and 2 more". A record whose `fit` is `ImageFit::Outside` gets ", past the image's end", because choosing it without `--start` is refused anyway and the user should not be led to it. The size comes from `sizeTextMegabytes`, which reads the leading number of `sizeText`. This avoids the run of spaces that the display text carries before "MB". A volume under 1 MiB therefore probably shows as 0 MB, which I accept because its name, file system and first sector still identify it.

The choice itself does not change: the same inputs are refused, and both branches still return false. A test should use an image with two partitions and check that both messages keep their old beginning and contain each volume's name, file system and first sector. Further cases should cover an image without volumes combined with `--volume 1`, where no "; found" may appear, a table with exactly eight volumes, which must not end in "more", and one with nine, which must end in " and 1 more". A partition that starts past the image's end should carry its mark.

@@ -15,6 +15,33 @@
 #include "volumes/Partition.h"
 
 namespace salvage::cli {
+
+namespace {
+
+// How many volumes an error message names. A damaged table can list dozens.
+constexpr std::size_t kMaxDescribedVolumes = 8;
+
+// The scanned volumes in list order, worded to follow an error message. For example:
+// "; found 1 (NTFS, 100 MB, from sector 2048), 2 (FAT32, 50 MB, from sector 206848)".
+// Empty when the scan found none.
+std::string describeVolumes(const std::vector<VolumeRecord>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size() && i < kMaxDescribedVolumes; ++i) {
+        const VolumeRecord& r = records[i];
+        text += i == 0 ? "; found " : ", ";
+        text += toUtf8(r.name) + " (" + toUtf8(r.fileSystem) + ", " +
+                std::to_string(sizeTextMegabytes(r.sizeText)) + " MB, from sector " +
+                std::to_string(r.startSector);
+        // Such a volume is refused unless --start moves it, so the list says so.
+        if (r.fit == ImageFit::Outside) text += ", past the image's end";
+        text += ")";
+    }
+    if (records.size() > kMaxDescribedVolumes)
+        text += " and " + std::to_string(records.size() - kMaxDescribedVolumes) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Binds every option to a field of `o`, so `o` must outlive the command's parsing and callback.
 void addVolumeOptions(CLI::App* cmd, VolumeOptions& o) {
@@ -64,13 +91,14 @@
                 break;
             }
         if (!found) {
-            error = "no volume named " + o.volume + " (see `salvage volumes`)";
+            error = "no volume named " + o.volume + " (see `salvage volumes`)" + describeVolumes(records);
             return false;
         }
     } else if (records.size() == 1 && !o.start) {
         out = records.front();
     } else if (!records.empty() && !o.start) {
-        error = "the image holds several volumes: choose one with --volume N (see `salvage volumes`)";
+        error = "the image holds several volumes: choose one with --volume N (see `salvage volumes`)" +
+                describeVolumes(records);
         return false;
     } else {
         // Neither a table nor a file system at sector 0: the whole image.
